Physics tests barely check what a path cast reports. The dense sphere field compares the names only after sorting them, and it predicts where a path stops from sphere centres instead of the points of entry. A wrong order, fraction or trigger flag would therefore pass.

Please pin down path casts: triggers before the first solid in order along the path, each hit's place, normal, fraction and trigger flag, solids alone when triggers are not wanted, the layer mask, and what a cast sees before and after a sync. Path hits should also agree with ray casts on a box, a sphere and a triangle mesh.

`cast_path` fills a list of `engine::PathHit`, and each entry carries a point, a normal, a fraction along the path, a trigger flag, the collider and the object. The header promises the nearest solid and, when triggers are asked for, every trigger before it in order along the path. The dense field test checks much less than that. It turns the entries into names, sorts `expected` and `got` alphabetically, and compares the two, so the order the cast reported is gone before anything looks at it.

The prediction in that test has its own weakness. `crossed` holds only ball indices, and they are ordered by `glm::dot(balls[i].centre - from, dir)`, which is the distance to each centre. A path meets a ball where it enters it, and the two orders can differ when balls of unequal size overlap.

Two overlapping balls show the difference. Suppose a ray goes through the centres of a trigger ball of radius 0.06 centred 1.26 along it and a solid ball of radius 0.02 centred at 1.24. The trigger is entered at 1.20 and the solid at 1.22, so a correct cast reports both. The present sort puts the solid first because 1.24 is less than 1.26, the loop breaks there, and `expected` names only the solid. With the entry distances as the key, 1.20 comes before 1.22 and both names are expected.

The entry distance is already computed in the loop that finds the nearest ball, just before the index is pushed. I keep it by making `crossed` a vector of pairs with the entry first and the ball second. A plain `std::sort` then orders them by entry, and the nested lambda that recomputes the centre projection is no longer needed. This calls for `<utility>` among the includes.

For the order of the reported hits I considered comparing the two name lists without sorting them. In a random field two entries could lie so close together that rounding in the solver swaps them, and the test would then fail for no useful reason. Instead I keep the comparison of sorted names and check separately that the reported fractions never decrease. Each fraction times `span` is also compared with the entry of the ball it names. Together these catch a shuffled list, a wrong fraction and a missing hit.

The tolerance on that distance is 5e-3, while the ray cast in the same test allows 2e-3. The ray cast is checked only on the nearest ball, whereas the path check also covers balls further along that nothing has measured so far. Both casts probably rest on the same Bullet test, so I expect similar errors, but I prefer a little room to a limit chosen by hope. The flag check needs no tolerance, because even balls are triggers and odd ones are solid.

The same loop can also predict the cast without triggers. The first odd ball in entry order is the only thing such a cast should report, and if the ray crosses no odd ball the list should be empty. I add that comparison because it covers rays where several triggers stand in front of the solid, which is where a filter applied too late would show. The random sequence is not touched, so the rays and the counts at the end keep their meaning.

Random geometry is good for breadth but poor for reading a failure, so I also want a fixed row of colliders with numbers one can check by hand. Three triggers and a wall stand along z, created in a different order from the one in which they lie. From z = -10 to z = 10 the box at -3 is entered at -3.5, the sphere at 1 is entered at 0.5 and the wall at 4 is entered at 3.5. Their fractions are 6.5/20, 10.5/20 and 13.5/20, and the trigger behind the wall must not appear.

The same row read backwards gives the trigger at 7 first, entered at 7.5 with fraction 2.5/20, and then the wall at 4.5 with fraction 5.5/20, both with normals towards +z. A path that stops at z = 2 reports the two triggers and no solid. Its fractions are over a length of 12, so the first is 6.5/12. That case separates a true fraction of the path from a distance or a fraction of some other length. A path ending at -4 stops short of the first box and must report nothing.

Layers get their own case, because the mask has to apply to triggers and solids alike. With the default mask the solid on `kIgnoreRaycastLayer` is passed through and the path reports the trigger and the solid on layer 5. Without layer 5 only the wall remains, and with all bits set the ignored solid stops the path before anything else.

`cast_path` differs from `raycast` in one respect that callers must know: it does not sync first. The header says to call `sync()` once before a batch, so a box moved after a sync is still met where it was, and the next sync takes it away. Switching a collider off is different, since the header says it leaves casts at once. I test both, and I test deactivating the object as well, so that nobody makes the path cast sync silently or lets a disabled collider linger until the next sync.

Elsewhere I compare the path with a ray cast that already has its own checks. For the near box, the off-centre hit on the ball and the front of the sheet, the path's first hit has to give the same collider, point, normal and distance share as `raycast`. For the box and the ball I give the path the ray's own length of 100, so that both casts work on the same segment. The ray cast runs first in each of these places and syncs, so the path needs no sync of its own. The sheet is also cast at after it has been refitted five units along x: a path at 0.2 must find nothing and one at 5.2 must find it. In the test that flips `is_trigger` on the near box, a path with triggers now has to list both boxes, and one without them only the box behind.

The fixture gets small static helpers for this: one that returns the hits of a path, one that returns their names, and one that checks a single hit in full. The full check takes the expected collider and derives the object and the trigger flag from it, so a hit whose parts disagree fails. I use it only on head-on box hits, sphere hits and triangles, where the expected normal is certain. I leave capsules out of it, because nothing here tells me how exact their cast results are.

For mesh paths I check only the front side. The comment on `MeshCollider` says triangles are hit on their front faces, which suggests that path casts ignore the back ones too, but that still has to be checked against the cast itself before a test relies on it. Nothing in the engine needs to change for any of this. Every expectation follows from the header's contract or from a neighbouring ray cast.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_system.h"
@@ -63,6 +64,32 @@
     return hit ? hit->object->name() : std::string("none");
   }
   static Ray along_z(float x = 0.0f, float y = 0.0f) { return Ray{{x, y, -10.0f}, {0, 0, 1}}; }
+
+  using Names = std::vector<std::string>;
+  // What a path from `from` to `to` meets, in the order reported, as of the last sync.
+  static std::vector<engine::PathHit> cast_path(glm::vec3 from, glm::vec3 to,
+                                                bool with_triggers = true,
+                                                std::uint32_t mask = kDefaultRaycastLayers) {
+    std::vector<engine::PathHit> met;
+    engine::PhysicsSystem::current().cast_path(from, to, mask, with_triggers, met);
+    return met;
+  }
+  static Names names_of(const std::vector<engine::PathHit>& met) {
+    Names names;
+    for (const auto& hit : met) names.push_back(hit.object->name());
+    return names;
+  }
+  // Everything one hit of a path tells, against the collider it should be of.
+  static void expect_path_hit(const engine::PathHit& hit, const Collider& expected, glm::vec3 point,
+                              glm::vec3 normal, float fraction) {
+    SCOPED_TRACE(expected.game_object().name());
+    EXPECT_EQ(hit.collider.get(), &expected);
+    EXPECT_EQ(hit.object.get(), &expected.game_object());
+    EXPECT_EQ(hit.trigger, static_cast<bool>(expected.is_trigger));
+    EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, fraction, 2e-4f);
+  }
 };
 
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHitOnTheMaskWithinReach) {
@@ -77,6 +104,10 @@
   EXPECT_NEAR(hit->point.z, 0.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
   EXPECT_EQ(hit->collider.get(), hit->object->get_component<Collider>());
+  // A path along the same 100 units meets the same box in the same place.
+  const auto met = cast_path({0, 0, -10}, {0, 0, 90});
+  ASSERT_EQ(names_of(met), Names{"Near"});
+  expect_path_hit(met[0], *hit->collider, hit->point, hit->normal, hit->distance / 100.0f);
 
   EXPECT_EQ(hit_name(physics::raycast(along_z(), 100.0f, kDefaultRaycastLayers & ~(1u << 5))),
             "Far");
@@ -93,6 +124,9 @@
 
   near.is_trigger = true;
   EXPECT_EQ(first(), "Near") << "casts hit triggers";
+  EXPECT_EQ(names_of(cast_path({0, 0, -10}, {0, 0, 10})), (Names{"Near", "Back"}))
+      << "a trigger no longer stops a path";
+  EXPECT_EQ(names_of(cast_path({0, 0, -10}, {0, 0, 10}, false)), Names{"Back"});
   near.set_enabled(false);
   EXPECT_EQ(first(), "Back") << "a disabled collider leaves casts at once";
   near.set_enabled(true);
@@ -299,7 +333,7 @@
     float nearest = 1e9f;
     int nearest_ball = -1;
     bool unclear = false;
-    std::vector<int> crossed;
+    std::vector<std::pair<float, int>> crossed;  // where each ball is entered, and which it is
     for (std::size_t i = 0; i < balls.size(); ++i) {
       const glm::vec3 m = from - balls[i].centre;
       const float b = glm::dot(m, dir);
@@ -309,7 +343,7 @@
       if (miss >= r || -b > span) continue;
       const float entry = -b - std::sqrt(r * r - miss * miss);
       if (entry < 0.0f) continue;
-      crossed.push_back(static_cast<int>(i));
+      crossed.emplace_back(entry, static_cast<int>(i));
       if (entry < nearest) {
         nearest = entry;
         nearest_ball = static_cast<int>(i);
@@ -326,20 +360,29 @@
     EXPECT_EQ(hit->object->name(), "Ball" + std::to_string(nearest_ball)) << "ray " << k;
     EXPECT_NEAR(hit->distance, nearest, 2e-3f) << "ray " << k;
 
-    // The path cast reports every trigger it crosses up to the first solid, nearest first.
-    std::vector<engine::PathHit> path;
-    engine::PhysicsSystem::current().cast_path(from, to, ~0u, true, path);
-    std::vector<std::string> expected;
-    std::sort(crossed.begin(), crossed.end(), [&](int a, int b) {
-      auto entry = [&](int i) { return glm::dot(balls[i].centre - from, dir); };
-      return entry(a) < entry(b);
-    });
-    for (int i : crossed) {
+    // The path cast reports every trigger it enters up to the first solid, nearest first.
+    std::sort(crossed.begin(), crossed.end());
+    Names expected, solid;
+    for (const auto& [entry, i] : crossed) {
       expected.push_back("Ball" + std::to_string(i));
-      if (i % 2 == 1) break;  // a solid stops the path
+      if (i % 2 == 0) continue;
+      solid.push_back(expected.back());
+      break;  // a solid stops the path
     }
-    std::vector<std::string> got;
-    for (const auto& h : path) got.push_back(h.object->name());
+    EXPECT_EQ(names_of(cast_path(from, to, false, ~0u)), solid) << "solids of path " << k;
+    const auto met = cast_path(from, to, true, ~0u);
+    Names got = names_of(met);
+    for (std::size_t n = 0; n < met.size(); ++n) {
+      for (const auto& [entry, i] : crossed) {
+        if (got[n] != "Ball" + std::to_string(i)) continue;
+        EXPECT_NEAR(met[n].fraction * span, entry, 5e-3f) << "path " << k << ", " << got[n];
+        EXPECT_EQ(met[n].trigger, i % 2 == 0) << "path " << k << ", " << got[n];
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(met.begin(), met.end(), [](const auto& a, const auto& b) {
+      return a.fraction < b.fraction;
+    })) << "path " << k << " is out of order";
+    // Entries may lie too close to call, so the names themselves are compared as a set.
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << "path " << k;
@@ -347,6 +390,82 @@
   }
   EXPECT_GT(hits, 40) << "too few rays met a ball for the check to mean much";
   EXPECT_GT(passes, hits);
+}
+
+TEST_F(PhysicsTest, APathListsTheTriggersBeforeItsFirstSolidInOrderAndWhereItEntersEach) {
+  // Made out of their order along z: the order reported must not be the order they joined in.
+  auto& wall = box("Wall", {0, 0, 4});
+  auto& behind = box("Behind", {0, 0, 7});
+  behind.is_trigger = true;
+  auto& second = collider<SphereCollider>("Second", {0, 0, 1});
+  second.is_trigger = true;
+  auto& first = box("First", {0, 0, -3});
+  first.is_trigger = true;
+  engine::PhysicsSystem::current().sync();
+
+  const glm::vec3 start{0, 0, -10};
+  const glm::vec3 end{0, 0, 10};
+  const auto forward = cast_path(start, end);
+  ASSERT_EQ(names_of(forward), (Names{"First", "Second", "Wall"}));
+  expect_path_hit(forward[0], first, {0, 0, -3.5f}, {0, 0, -1}, 6.5f / 20.0f);
+  expect_path_hit(forward[1], second, {0, 0, 0.5f}, {0, 0, -1}, 10.5f / 20.0f);
+  expect_path_hit(forward[2], wall, {0, 0, 3.5f}, {0, 0, -1}, 13.5f / 20.0f);
+
+  const auto backward = cast_path(end, start);
+  ASSERT_EQ(names_of(backward), (Names{"Behind", "Wall"}));
+  expect_path_hit(backward[0], behind, {0, 0, 7.5f}, {0, 0, 1}, 2.5f / 20.0f);
+  expect_path_hit(backward[1], wall, {0, 0, 4.5f}, {0, 0, 1}, 5.5f / 20.0f);
+
+  const auto solids = cast_path(start, end, false);
+  ASSERT_EQ(names_of(solids), Names{"Wall"});
+  expect_path_hit(solids[0], wall, {0, 0, 3.5f}, {0, 0, -1}, 13.5f / 20.0f);
+
+  // Ending before the wall: the triggers alone, their fractions of the shorter path.
+  const auto shorter = cast_path(start, {0, 0, 2});
+  ASSERT_EQ(names_of(shorter), (Names{"First", "Second"}));
+  expect_path_hit(shorter[0], first, {0, 0, -3.5f}, {0, 0, -1}, 6.5f / 12.0f);
+  expect_path_hit(shorter[1], second, {0, 0, 0.5f}, {0, 0, -1}, 10.5f / 12.0f);
+  EXPECT_TRUE(cast_path(start, {0, 0, -4}).empty()) << "it ends short of the first";
+  EXPECT_TRUE(cast_path({3, 0, -10}, {3, 0, 10}).empty()) << "it passes beside them all";
+}
+
+TEST_F(PhysicsTest, APathMeetsOnlyTheTriggersAndSolidsOnItsMask) {
+  box("Ghost", {0, 0, -5}, kIgnoreRaycastLayer);
+  collider<SphereCollider>("Mist", {0, 0, -2}, 5).is_trigger = true;
+  box("Glass", {0, 0, 1}, 5);
+  box("Wall", {0, 0, 4});
+  engine::PhysicsSystem::current().sync();
+  auto met = [](bool with_triggers, std::uint32_t mask) {
+    return names_of(cast_path({0, 0, -10}, {0, 0, 10}, with_triggers, mask));
+  };
+  EXPECT_EQ(met(true, kDefaultRaycastLayers), (Names{"Mist", "Glass"}));
+  EXPECT_EQ(met(true, kDefaultRaycastLayers & ~(1u << 5)), Names{"Wall"});
+  EXPECT_EQ(met(false, 1u << 5), Names{"Glass"});
+  EXPECT_EQ(met(true, ~0u), Names{"Ghost"}) << "a solid on any layer of the mask stops it";
+}
+
+// Unlike a ray cast, a path cast does not sync: a batch of them syncs once beforehand.
+TEST_F(PhysicsTest, APathSeesAMoveAfterTheNextSyncAndLosesASwitchedOffColliderAtOnce) {
+  auto& system = engine::PhysicsSystem::current();
+  BoxCollider& wall = box("Wall", {0, 0, 0});
+  auto met = [] { return names_of(cast_path({0, 0, -10}, {0, 0, 10})); };
+  system.sync();
+  ASSERT_EQ(met(), Names{"Wall"});
+  wall.transform().set_position({0, 10, 0});
+  EXPECT_EQ(met(), Names{"Wall"}) << "the move is not synced yet";
+  system.sync();
+  EXPECT_EQ(met(), Names{});
+  wall.transform().set_position({0, 0, 0});
+  system.sync();
+  ASSERT_EQ(met(), Names{"Wall"});
+
+  wall.set_enabled(false);
+  EXPECT_EQ(met(), Names{}) << "a disabled collider waits for no sync";
+  wall.set_enabled(true);
+  system.sync();
+  ASSERT_EQ(met(), Names{"Wall"});
+  wall.game_object().set_active(false);
+  EXPECT_EQ(met(), Names{}) << "nor does one on an inactive object";
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideASolidMissesItAndSphereNormalsAreExact) {
@@ -360,6 +479,9 @@
   const glm::vec3 expected = glm::normalize(hit->point);
   EXPECT_NEAR(glm::length(hit->point), 1.0f, 2e-3f);
   EXPECT_NEAR(glm::dot(hit->normal, expected), 1.0f, 1e-4f);
+  const auto met = cast_path({0.6f, 0, -5}, {0.6f, 0, 95});
+  ASSERT_EQ(names_of(met), Names{"Ball"});
+  expect_path_hit(met[0], *hit->collider, hit->point, expected, hit->distance / 100.0f);
 }
 
 TEST_F(PhysicsTest, BoxCentreAndCapsuleShapesFollowTheirFields) {
@@ -394,6 +516,9 @@
   EXPECT_EQ(front->object->name(), "Sheet");
   EXPECT_NEAR(front->distance, 3.0f, 1e-4f);
   EXPECT_NEAR(front->normal.z, -1.0f, 1e-5f) << "the face normal, cross(b - a, c - a)";
+  const auto onto = cast_path({0.2f, 0.1f, -3}, {0.2f, 0.1f, 7});
+  ASSERT_EQ(names_of(onto), Names{"Sheet"});
+  expect_path_hit(onto[0], mesh, front->point, front->normal, front->distance / 10.0f);
   EXPECT_FALSE(physics::raycast(Ray{{0.2f, 0.1f, 3}, {0, 0, -1}}, 10.0f)) << "back face";
 
   // The same triangles moved (a pose baked again): the tree is refitted in place.
@@ -401,6 +526,8 @@
   EXPECT_FALSE(physics::raycast(Ray{{0.2f, 0.1f, -3}, {0, 0, 1}}, 10.0f)) << "refitted at once";
   EXPECT_TRUE(physics::raycast(Ray{{5.2f, 0.1f, -3}, {0, 0, 1}}, 10.0f));
   EXPECT_TRUE(physics::raycast(Ray{{5.9f, 0.9f, -3}, {0, 0, 1}}, 10.0f)) << "to its far corner";
+  EXPECT_TRUE(cast_path({0.2f, 0.1f, -3}, {0.2f, 0.1f, 7}).empty()) << "paths follow the refit";
+  EXPECT_EQ(names_of(cast_path({5.2f, 0.1f, -3}, {5.2f, 0.1f, 7})), Names{"Sheet"});
   // Other triangles over the same vertices: built anew.
   auto flipped = quad(1.0f, {5, 0, 0});
   flipped->set_indices({0, 2, 1, 0, 3, 2});
